In `runProgram`, the handling of the two output pipes is written out by hand for each pipe and spread across the whole function. Each early return has its own list of descriptors to close. The read loop keeps a descriptor array, a string array and a counter of open pipes in step. Anyone adding a failure path can easily leak a descriptor or miscount. Please simplify this so that stdout and stderr share one piece of pipe handling and cleanup does not depend on the exit path. Captured output, exit status, timeout behaviour and the public interface must stay as they are.

The awkward part of `runProgram` is its bookkeeping for descriptors. It holds two raw arrays, `outPipe` and `errPipe`, and it contains eight separate `close` calls. Two run when the second `pipe2` fails, two drop the write ends in the parent, two run when `fork` fails, one sits in the read loop and one follows that loop. Each call is correct today, but only because each spot knows exactly which ends are open at that moment.

The read loop has a second version of the same problem. The state of one output is spread over `fds[i]`, `sinks[i]` and the shared counter `open`. When a pipe ends, the code must close the descriptor, set `fds[i].fd` to -1 and decrement `open`. If a later change forgets the decrement, the loop runs on until the deadline and reports a timeout for a program that has finished. If it forgets the -1, the loop polls a closed descriptor, which the cleanup after the loop may then close again.

Both symptoms have one cause: no object stands for an output of the program. I want a small class in the anonymous namespace, `OutputPipe`, that holds the two ends and a reference to the string that collects the text. It closes whatever is still open in its destructor. The numbers 0 and 1 for the read and write end then appear only inside that class, and `runProgram` speaks of `closeWriteEnd` and `closeReadEnd` instead.

A narrower option is an owner for a single descriptor, with `pollfd` and the sinks left as they are. That would tidy the early returns, but the loop would then need a third parallel array, because it would have to reach the owner as well as the `pollfd` and the string. Another option is a lambda that closes everything, called before each return. That still relies on every exit path remembering to call it, which is the weakness I want to remove. Putting the string next to the pipe solves the early returns and the loop together.

The class must not be copyable, since two copies would close the same descriptor twice, so I delete the copy operations. Both ends start at -1, and closing an end sets it back to -1. Calling `closeReadEnd` on a pipe that has already ended is therefore harmless, and so is the destructor after both ends are closed. `pipe2` leaves the array unchanged on failure, so an `OutputPipe` whose `create` returns false has nothing to close.

The case where the second pipe cannot be created shows the difference well. Suppose the first `pipe2` yields descriptors 5 and 6 and the second one fails. Today the function closes `outPipe[0]` and `outPipe[1]` by name and returns a `RunResult` whose status is still its default of -1. With the class, `errPipe.create()` returns false, the function returns the same `result`, and the destructor of `outPipe` closes 5 and 6. A failed `fork` works the same way: the write ends are closed first, as now, and the read ends go when the objects do.

For the loop, I take a program that prints 5000 bytes on stdout, nothing on stderr, and exits. Suppose all 5000 bytes are already waiting in the pipe. Today the first `read` appends 4096 bytes to `result.out` and the next appends 904. The `read` after those returns 0, so `fds[0].fd` becomes -1 and `open` loses one. Stderr ends in the same way, and the loop stops when `open` reaches 0. Under the new lines the same reads happen with the same buffer size inside `collect`. The loop stops when neither pipe is `reading()` any more, and `result.out` again holds 5000 bytes while `result.err` stays empty.

Dropping the counter means that the loop condition is derived from the descriptors themselves, so the two can no longer disagree. I build the `pollfd` array afresh in each iteration from `pollEntry()`. A finished pipe contributes -1, which `poll` ignores and for which it reports no events. That is why the explicit check for a negative descriptor can go: `collect` receives 0 for such a pipe and returns at once. If a signal interrupts `poll`, the fresh entries start with `revents` at 0, so nothing is read without a reported event.

The rest of the reading rules move over unchanged. `collect` reacts to `POLLIN`, `POLLHUP` and `POLLERR`, exactly the events the loop tests now. A `read` that returns 0 or a negative value closes the read end, and a positive result is appended. Stdout is still handled before stderr within one round. The deadline check and the rounding of the `poll` timeout stay where they are.

One point needs care: when the read ends are closed. It would be tempting to delete the cleanup after the loop and let the destructors do it at the end of the function. However, a `poll` error other than `EINTR` leaves the loop while the program may still be writing, and the code that follows `int status = 0;` probably waits for the child. With the read ends still open, that child could fill a pipe, block, and never exit. I therefore keep an explicit `closeReadEnd` for both pipes before the `kill`, in the position of the present cleanup, with a comment that gives the reason.

The child side needs little thought. `redirect(1)` and `redirect(2)` make the same `dup2` calls as today, before anything else in the child. The branch leaves through exec or `_exit`, and neither runs C++ destructors, so the new class cannot close anything there. The original ends are still created with `O_CLOEXEC`, and the comment explaining this moves with the `pipe2` call.

The references to `result.out` and `result.err` are safe as well. Both `OutputPipe` objects are declared after `result` and are only used to collect text while the function is running. Their destructors touch the descriptors and not the strings, so it does not matter whether `result` is constructed in place for the caller or moved on return. Callers such as the alignment, install and window tests use `runProgram` with an argument vector and options and get a `RunResult`, and none of that changes. `dropPermissionOverride`, which the export test calls directly, is not involved.

The behaviour a test should pin down is what exists today. More than 4096 bytes on both outputs must arrive complete and in the right string. A program that closes stdout early but keeps writing to stderr must still have its stderr captured in full. A program that outlives `timeoutSeconds` must still set `timedOut` and keep the output it printed before the deadline. To check the cleanup itself, a test could count the entries in `/proc/self/fd` before and after a call and expect the same number.

@@ -31,6 +31,50 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One output of the program: the pipe it comes through and the string that collects it. Ends that
+// are still open are closed with the object, whichever way the function is left.
+class OutputPipe {
+public:
+    explicit OutputPipe(std::string& output) : sink(output) {}
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+
+    // Close-on-exec drops the original pipe ends at exec, while the copies dup2 makes on 1 and 2
+    // stay open.
+    bool create() { return pipe2(ends, O_CLOEXEC) == 0; }
+    void redirect(int target) const { dup2(ends[1], target); }
+    void closeReadEnd() { closeEnd(ends[0]); }
+    void closeWriteEnd() { closeEnd(ends[1]); }
+
+    bool reading() const { return ends[0] >= 0; }
+    // poll ignores negative descriptors, so after one pipe has ended the other can go on alone.
+    pollfd pollEntry() const { return {ends[0], POLLIN, 0}; }
+
+    // Reads once if poll reported something; the end of the output closes the read end.
+    void collect(short revents) {
+        if (!(revents & (POLLIN | POLLHUP | POLLERR))) return;
+        char buffer[4096];
+        const ssize_t n = read(ends[0], buffer, sizeof buffer);
+        if (n > 0)
+            sink.append(buffer, static_cast<size_t>(n));
+        else
+            closeReadEnd();
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends[2] = {-1, -1};
+    std::string& sink;
+};
+
 }  // namespace
 
 bool dropPermissionOverride() {
@@ -56,19 +100,12 @@
 
 RunResult runProgram(const std::vector<std::string>& argv, const RunOptions& options) {
     RunResult result;
-    int outPipe[2], errPipe[2];
-    // Close-on-exec drops the original pipe ends at exec, while the copies dup2 makes on 1 and 2
-    // stay open.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
-        return result;
-    }
+    OutputPipe outPipe(result.out), errPipe(result.err);
+    if (!outPipe.create() || !errPipe.create()) return result;
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        outPipe.redirect(1);
+        errPipe.redirect(2);
         // A group of its own lets the timeout kill the program together with the children it
         // started.
         setpgid(0, 0);
@@ -85,20 +122,14 @@
         _exit(127);
     }
     // While the parent held these write ends, its reads would never see the end of the output.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (pid < 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        return result;
-    }
+    outPipe.closeWriteEnd();
+    errPipe.closeWriteEnd();
+    if (pid < 0) return result;
 
     // Both pipes are drained while the program runs, so a chatty program never blocks.
     const double deadline = now() + options.timeoutSeconds;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    while (open > 0) {
+    while (outPipe.reading() || errPipe.reading()) {
+        pollfd fds[2] = {outPipe.pollEntry(), errPipe.pollEntry()};
         const double left = deadline - now();
         if (left <= 0) {
             result.timedOut = true;
@@ -107,22 +138,13 @@
         // The cast rounds down, so 0.4 ms left would become a zero wait and a busy loop; adding 1
         // avoids that.
         if (poll(fds, 2, static_cast<int>(left * 1000) + 1) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                // poll ignores negative descriptors, so the other pipe can go on alone.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
+        outPipe.collect(fds[0].revents);
+        errPipe.collect(fds[1].revents);
     }
-    for (pollfd& f : fds)
-        if (f.fd >= 0) close(f.fd);
+    // Closed before the wait below: after a failed poll the program could otherwise block on a
+    // full pipe and never end.
+    outPipe.closeReadEnd();
+    errPipe.closeReadEnd();
     if (result.timedOut) kill(-pid, SIGKILL);
 
     int status = 0;
